DrawListWriter spells out the same list bookkeeping several times. Both Text overloads set up the command, its text index and its bounds on their own, so a change to one can easily miss the other. The code that finds where a new range starts is repeated for passes, vertices, indices and texts, and Polygon mixes measuring its bounds with copying vertices. Please simplify this so that each of these rules is stated once. The resulting draw lists must stay identical, and labels must still reuse the list's spare text storage.

The two Text overloads do the same job with different inputs. Each one returns early for empty content or a tint whose alpha is zero or less, calls addCommand with DrawCommand::Kind::Text, sets TextIndex to the current size of mList.Texts, and copies the area into Bounds. They really differ only in where the DrawText entry comes from: one moves its argument into the list, and the other fills an entry from separate strings and a layout. The command set-up is therefore written twice, and nothing forces the two versions to stay in step.

A similar repetition runs through the ranges. FirstCommand, FirstVertex, FirstIndex and TextIndex are all the size of a shared vector cast to std::uint32_t, and IndexCount uses the same cast before subtracting FirstIndex. The cast hides what the value means, which is the position that the next appended element will take. In Polygon, one loop also both appends vertices and tracks four extremes, although the extremes are not used until after the fan has been built.

For the texts, I let the overload with separate strings fill a local DrawText and hand it to the other overload with std::move. This is the arrangement that Quad and Polygon already have, where the more specific entry point prepares its data and delegates. The overload that takes a DrawText then becomes the single place that creates a text command and sets its TextIndex and Bounds.

The opposite direction, with the DrawText overload calling the one that takes string views, would also remove the duplication, but it would copy strings that the caller has already handed over by value. A shared private method for the command set-up would need a declaration in the class, which is a wider change than this problem deserves. Delegating needs neither.

The early return has to stay in the overload with separate strings, even though the other overload checks the same condition. If it were dropped, a call with empty content would first take an entry out of mSpareTexts, and the second check would then throw that entry away together with its string storage. The list would be unchanged, but later labels would have less storage to reuse. I put a comment on the check, because it would otherwise look redundant.

Reuse of storage survives the delegation. The local DrawText starts with empty strings, receives a spare if there is one, and is then moved into the by-value parameter and from there into mList.Texts. Moving a std::string that owns a heap buffer transfers the buffer, and a short string is copied in place, so these moves allocate nothing for the characters. The existing warning that every field must be assigned remains true, since the spare still carries values from an earlier frame.

For the ranges, I add a small template, nextIndex, in an unnamed namespace. It takes one of the list's vectors and returns its size as a std::uint32_t. VertexCount keeps its own cast, because it is the length of the incoming span and not a position in a shared array. The bounds move into boundsOf, which uses the same starting values and the same std::min and std::max calls, so its result is the same. It reads vertices[0], as Polygon does today, so it needs at least one vertex. Polygon is documented to add nothing for fewer than three vertices, so that holds. The copying then becomes a single range insert at the end of mList.Vertices.

Take a quad with corners (10, 20), (50, 20), (50, 60) and (10, 60), added to a list that already holds 8 vertices and 12 indices. The present code gives FirstVertex 8, VertexCount 4, FirstIndex 12, IndexCount 6 and Bounds {10, 20, 40, 40}. The new code gives the same values: nextIndex returns 8 and 12 before anything is appended, the fan adds the triangles 0,1,2 and 0,2,3, and boundsOf computes the same rectangle.

For a text, take the content "Play" with an opaque tint and the area {10, 20, 100, 30}, when mList.Texts already holds two entries. Today the overload with separate strings sets TextIndex to 2 and Bounds to that area, then appends the entry. Afterwards it fills the local text first, and the other overload sets TextIndex to 2, takes Bounds from text.Area and appends the entry at position 2. With empty content, both versions return before touching the list.

A test should build one list through each Text overload with equal values and check with SameContent that they match, including after a Clear, so that a reused entry with old values is covered. It should also check that an empty string and a fully transparent tint add neither a command nor a text. For geometry, two polygons in a row should pin down the ranges and bounds of the second, because that is where a wrong starting index would show. The image and sprite code calls Quad and Polygon with unchanged signatures, so it needs no adjustment. The comment at the top should say that one Text overload now goes through the other.

@@ -1,9 +1,9 @@
 /*
  * Appends to a DrawList so that every command's ranges match the shared arrays. Quad goes through
- * Polygon, which copies the vertices and builds the fan; both Text overloads add a command and the
- * entry it indexes. Each new command is counted in the last pass, so a pass's commands stay
- * contiguous. The writer holds nothing but a reference to the list, so a second writer can carry
- * on where the first stopped.
+ * Polygon, which copies the vertices and builds the fan; the Text overload with separate strings
+ * goes through the other one, which adds a command and the entry it indexes. Each new command is
+ * counted in the last pass, so a pass's commands stay contiguous. The writer holds nothing but a
+ * reference to the list, so a second writer can carry on where the first stopped.
  */
 #include "engine/render/DrawListWriter.h"
 
@@ -11,8 +11,32 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The position that the next element appended to items will take.
+template <typename T>
+std::uint32_t nextIndex(const std::vector<T>& items) {
+    return static_cast<std::uint32_t>(items.size());
+}
+
+// The smallest rectangle around the vertices; there must be at least one.
+Rect boundsOf(std::span<const DrawVertex> vertices) {
+    float x0 = vertices[0].Position.X, x1 = x0, y0 = vertices[0].Position.Y, y1 = y0;
+    for (const DrawVertex& v : vertices) {
+        x0 = std::min(x0, v.Position.X);
+        x1 = std::max(x1, v.Position.X);
+        y0 = std::min(y0, v.Position.Y);
+        y1 = std::max(y1, v.Position.Y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 void DrawListWriter::BeginPass(DrawPass::Kind kind, Rect viewport, bool clear, Color background) {
     DrawPass pass;
@@ -20,7 +44,7 @@
     pass.Viewport = viewport;
     pass.ClearViewport = clear;
     pass.Background = background;
-    pass.FirstCommand = static_cast<std::uint32_t>(mList.Commands.size());
+    pass.FirstCommand = nextIndex(mList.Commands);
     mList.Passes.push_back(pass);
 }
 
@@ -49,17 +73,10 @@
     // that changed behind the same pointer.
     c.TextureRevision = texture != nullptr ? texture->Revision() : 0;
     c.MaterialRevision = mat->Revision();
-    c.FirstVertex = static_cast<std::uint32_t>(mList.Vertices.size());
+    c.FirstVertex = nextIndex(mList.Vertices);
     c.VertexCount = static_cast<std::uint32_t>(vertices.size());
-    c.FirstIndex = static_cast<std::uint32_t>(mList.Indices.size());
-    float x0 = vertices[0].Position.X, x1 = x0, y0 = vertices[0].Position.Y, y1 = y0;
-    for (const DrawVertex& v : vertices) {
-        mList.Vertices.push_back(v);
-        x0 = std::min(x0, v.Position.X);
-        x1 = std::max(x1, v.Position.X);
-        y0 = std::min(y0, v.Position.Y);
-        y1 = std::max(y1, v.Position.Y);
-    }
+    c.FirstIndex = nextIndex(mList.Indices);
+    mList.Vertices.insert(mList.Vertices.end(), vertices.begin(), vertices.end());
     // Four vertices give the triangles 0,1,2 and 0,2,3. The indices count from FirstVertex, not
     // from the start of the shared array.
     for (std::uint32_t i = 1; i + 1 < c.VertexCount; ++i) {
@@ -67,8 +84,8 @@
         mList.Indices.push_back(i);
         mList.Indices.push_back(i + 1);
     }
-    c.IndexCount = static_cast<std::uint32_t>(mList.Indices.size()) - c.FirstIndex;
-    c.Bounds = {x0, y0, x1 - x0, y1 - y0};
+    c.IndexCount = nextIndex(mList.Indices) - c.FirstIndex;
+    c.Bounds = boundsOf(vertices);
 }
 
 void DrawListWriter::Quad(DrawCommand::Kind kind, const Vec2 (&corners)[4], Rect uv, Color tint,
@@ -83,19 +100,18 @@
 void DrawListWriter::Text(DrawText text) {
     if (text.Content.empty() || text.Tint.A <= 0.0f) return;
     DrawCommand& c = addCommand(DrawCommand::Kind::Text, text.Tint);
-    c.TextIndex = static_cast<std::uint32_t>(mList.Texts.size());
+    c.TextIndex = nextIndex(mList.Texts);
     c.Bounds = text.Area;
     // Moved last, since the tint and area are read from text above.
     mList.Texts.push_back(std::move(text));
 }
 
 void DrawListWriter::Text(std::string_view content, std::string_view font, const DrawText& layout) {
+    // The other overload checks this too, but by then a spare would have been taken and its
+    // storage lost.
     if (content.empty() || layout.Tint.A <= 0.0f) return;
-    DrawCommand& c = addCommand(DrawCommand::Kind::Text, layout.Tint);
-    c.TextIndex = static_cast<std::uint32_t>(mList.Texts.size());
-    c.Bounds = layout.Area;
     auto& spare = mList.mSpareTexts;
-    DrawText& text = mList.Texts.emplace_back();
+    DrawText text;
     // A spare still carries an earlier frame's values, so every field has to be assigned below; a
     // field added to DrawText needs its line here too.
     if (!spare.empty()) {
@@ -110,6 +126,7 @@
     text.Bold = layout.Bold;
     text.Wrap = layout.Wrap;
     text.Area = layout.Area;
+    Text(std::move(text));
 }
 
 }  // namespace engine
